When a recording is saved through the file dialog under a new name typed without an HY extension, it is written under exactly that name. The Open dialog's HYﾃﾞｰﾀ filter then hides it, so the recording looks lost. With that filter selected in the save dialog, such a new name should come back ending in .hyy. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names already ending in .hyy or .hyx, names chosen under すべてのﾌｧｲﾙ, existing files picked for replacement, and cancelling should behave as now.

The chooser returned by qtFileChooser passes one filter string to both dialogs. Its first entry is HYﾃﾞｰﾀ with the patterns *.hyy, *.hyx and their upper-case forms, and its second is すべてのﾌｧｲﾙ with the pattern *. For saving it calls QFileDialog::getSaveFileName and returns the result unchanged through toStdString. The static Qt function has no default-suffix argument, and a name filter there only restricts what is listed, so nothing completes a name that the user types without an extension.

The result is a mismatch between the two halves of the same lambda. Suppose the user types rain in /data with the HY filter selected. The present lines return /data/rain, and the library writes a valid file there. At the next Open, the dialog starts with the HY filter, which matches none of /data/rain, so the file is missing from the list until the user switches to the second filter. With my change the same input returns /data/rain.hyy, which Open lists straight away.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. First, the suffix would also be applied while すべてのﾌｧｲﾙ is selected, unless I track filter changes through a signal. Second, where Qt uses a platform dialog, the replace question probably comes from that dialog and concerns the typed name, while Qt adds the suffix afterwards. An existing rain.hyy could then be replaced without any question. Completing the name myself after the static call returns gives the same behaviour with either kind of dialog, and it keeps the call that the code already uses.

The rule for completing a name follows the filter rather than the mere presence of a dot. A recording called rain.2024 has a suffix as far as QFileInfo is concerned, yet the HY filter hides it just as it hides rain. So savedName checks for .hyy or .hyx at the end, ignoring case, and otherwise appends .hyy. That turns /data/rain.2024 into /data/rain.2024.hyy, where the present lines return /data/rain.2024. I pick .hyy because it is the first pattern of the filter and because the library describes its format as HYY files.

Two cases must keep the typed name. If the user has selected すべてのﾌｧｲﾙ, they have asked for freedom in naming, so I read the selected filter back from getSaveFileName and leave the name alone when it equals that entry. I compare against the all-files entry rather than the HY one, so that an empty value from a platform dialog counts as the default first filter. The other case is a typed name that already exists. The dialog has just asked about replacing that very file, and redirecting the write to a different name would contradict the answer the user gave.

Appending the extension creates a new risk that has to be handled in the same place. If /data/rain does not exist but /data/rain.hyy does, the dialog has no reason to ask anything about rain, and returning the completed name would silently overwrite the other recording. So chooseSaveName checks whether the completed name exists and, if it does, asks with a warning box titled kProgramTitle. The default button is No, because a second press of Enter after the file dialog should not destroy data. On refusal the save dialog opens again with the completed name filled in and the same filter selected, so the user can adjust the name instead of starting over. A name that is returned as typed never gets this second question.

The loop can run several dialogs one after another over one owner, and that owner could be deleted while one of them is open. I therefore hold it in a QPointer, as ReturnTo already does, so that a later dialog gets a null parent instead of a dangling one. A cancelled save dialog still yields an empty name, which leaves the loop at once, so GetFileName keeps returning "ER" for a cancel.

Both dialogs need the same filter text, and the all-files entry now has to be compared on its own. I split the string into kDataFilter and kAllFilesFilter and join them with the same ";;" separator, so the text that Qt receives is unchanged. The Open branch otherwise stays as it is. What remains to be checked is whether code that uses GetFileName for saving adds an extension of its own; if it does so only when one is missing, it will simply find .hyy already there.

A test should pin down savedName's cases through the chooser: rain becomes rain.hyy, rain.HYX stays, rain under すべてのﾌｧｲﾙ stays, and an existing extensionless file that the user agrees to replace keeps its name. It should also create rain.hyy beforehand, type rain, and check that No reopens the save dialog while Yes returns the completed path. Cancelling the reopened dialog should give an empty string.

@@ -2,7 +2,9 @@
  * Shows the program's messages as modal QMessageBox dialogs and gives the data-file library file
  * dialogs; both are parented by messageOwner at the moment they appear. Each show builds a fresh
  * box, maps the icon and button set onto Qt's, runs it and turns the result back into a
- * MessageAnswer. A ReturnTo guard reactivates the owner after the box is gone.
+ * MessageAnswer. A ReturnTo guard reactivates the owner after the box is gone. A new name typed
+ * in the save dialog is completed with the data-file extension, so that the open dialog's filter
+ * lists the file afterwards.
  */
 #include "QtUserMessages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,6 +35,47 @@
   // touches a dead widget.
   QPointer<QWidget> window;
 };
+
+// The two filters of the file dialogs; the first is selected when a dialog opens.
+constexpr const char* kDataFilter = "HYﾃﾞｰﾀ (*.hyy *.hyx *.HYY *.HYX)";
+constexpr const char* kAllFilesFilter = "すべてのﾌｧｲﾙ (*)";
+
+QString dialogFilter() {
+  return QString::fromUtf8(kDataFilter) + QStringLiteral(";;") + QString::fromUtf8(kAllFilesFilter);
+}
+
+// The name to save to for a name typed under selectedFilter. An existing file keeps its name: the
+// dialog has already asked about replacing exactly that file.
+QString savedName(const QString& typed, const QString& selectedFilter) {
+  if (selectedFilter == QString::fromUtf8(kAllFilesFilter) || QFileInfo::exists(typed)) return typed;
+  if (typed.endsWith(QStringLiteral(".hyy"), Qt::CaseInsensitive) ||
+      typed.endsWith(QStringLiteral(".hyx"), Qt::CaseInsensitive)) {
+    return typed;
+  }
+  return typed + QStringLiteral(".hyy");
+}
+
+bool confirmReplace(QWidget* owner, const QString& name) {
+  const QString text =
+      QStringLiteral("%1 はすでに存在します。\n上書きしますか?").arg(QFileInfo(name).fileName());
+  return QMessageBox::warning(owner, QString::fromUtf8(kProgramTitle), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog. The dialog knows only the typed name, so a completed name that belongs to
+// an existing file is asked about here; a refusal opens the dialog again on that name.
+QString chooseSaveName(QPointer<QWidget> owner) {
+  QString start;
+  QString selectedFilter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(owner, QString(), start, dialogFilter(), &selectedFilter);
+    if (typed.isEmpty()) return typed;
+    const QString name = savedName(typed, selectedFilter);
+    if (name == typed || !QFileInfo::exists(name) || confirmReplace(owner, name)) return name;
+    start = name;
+  }
+}
 }  // namespace
 
 MessageAnswer QtUserMessages::show(const std::string& text, MessageIcon icon, MessageButtons buttons) {
@@ -74,14 +118,14 @@
 }
 
 // The parent comes as a pointer to a pointer, so each call reads the window current at that time
-// rather than at creation.
+// rather than at creation. A new name to save to ends in .hyy or .hyx unless the user selected the
+// all-files filter.
 logstore::FileChooser qtFileChooser(QWidget* const* parent) {
   return [parent](logstore::ChooserPurpose purpose) -> std::string {
-    const QString filter = QStringLiteral("HYﾃﾞｰﾀ (*.hyy *.hyx *.HYY *.HYX);;すべてのﾌｧｲﾙ (*)");
     QWidget* owner = messageOwner(parent ? *parent : nullptr);
     QString name = purpose == logstore::ChooserPurpose::Open
-                       ? QFileDialog::getOpenFileName(owner, QString(), QString(), filter)
-                       : QFileDialog::getSaveFileName(owner, QString(), QString(), filter);
+                       ? QFileDialog::getOpenFileName(owner, QString(), QString(), dialogFilter())
+                       : chooseSaveName(owner);
     // A cancelled dialog gives an empty name, so the caller receives an empty string.
     return name.toStdString();
   };
